The Bluesky benchmark measures only two starts: a complete one with an empty cache and a second one from the cache that start filled. The source also promises to resume an interrupted start from what it has already read, but the benchmark says nothing about what an interruption costs. Let me optionally name one or more points, as a percentage from 1 to 99 of the first start's requests, where a fresh start is stopped and then resumed. Print both halves against the uninterrupted start: requests in total and by kind, time, friends and lines. Reject percentages outside that range. Without them, the output stays as it is.

The benchmark prints requests, time and a comparison with the lower bound for a first start, and then the same start again from its cache. Those are the two ends of what the cache can do: nothing known, and everything known. The case in between is a start that is stopped partway and picked up later. The source describes itself as able to do this, yet no number in the output says how well it does.

That case matters because a read at the default ceiling of 10 requests a second takes as many seconds as a tenth of its requests, so it is easy for a person to close the program before it ends. Whatever was on the wire then has to be asked again. A list that was read for some of its pages but not stored probably has to be asked again from its first page. If a later change to the source made that loss larger, the present output would not move at all.

The cause lies in `run`. Its loop leaves only when `source->finished()` is true, so the function has no way to stop early. It also returns just four figures in `Result`, and passes the source itself out through the `keep` pointer when the caller wants the lower bound or the counts by kind. That suits exactly one caller, the first start in `main`.

I give `run` a `stop_after` count in place of `keep`. Zero means run to the end, which is what both existing calls get. With a positive value the loop breaks after the tick that brings `requests_sent()` to at least that number, and the source is deleted with its remaining answers outstanding. Deleting it is the realistic way to interrupt, because the destructor also runs the source's shutdown, after which no answer arrives.

I cut by requests and not by seconds. Seconds would depend on the rate argument and on the machine, and with a rate of 0 the whole start could be over before a fixed time is reached. A share of the first start's requests means the same at any rate, and it is what the benchmark already counts. One tick can send more than one request, so the cut can fall slightly beyond the target; for that reason the output prints the number actually sent and not the number aimed for.

Three starts now need counts by kind, so returning live sources would mean three pointers to delete in `main`. Instead `Result` carries `by_kind`, `bound`, the requests still unanswered and whether the start was interrupted. `run` then always deletes its own source. I ask for `lower_bound()` only when the source has finished, since a bound for a half-known network would be meaningless. That call comes after `seconds` is taken, so it does not affect the timing of any start.

The table of kind names moves out of `main` so that the new function can use it too. The first start's table keeps its format string and its order, and the ratio still divides the same two numbers, now read from `first`.

The interrupted case must not see what the first start stored, or it would finish almost at once. Each cut therefore gets an empty folder of its own below the temporary one, made with `mkdir`. I name the folders by position and not by percentage, because the arguments 50 50 would otherwise make the second `mkdir` fail on the folder of the first. They sit inside the temporary folder, so the existing `rm -rf` clears them as well. If a folder cannot be made, the function returns false and the exit status becomes 1, while the cleanup still runs.

I considered always measuring a cut at half. Every cut costs about one more complete read at the chosen rate, so a plain run at the default rate would take roughly twice as long for everybody. Making the percentages optional arguments after the rate leaves today's invocations with the same output and the same duration, and it allows several points in one run, such as 25 50 75.

The arguments are checked before the network is built, so a mistake costs no waiting. `std::atoi` gives 0 for text that does not start with a number, and 0 is outside 1 to 99, so it is refused with a usage line and status 2. This is a visible difference for someone who passes a stray second argument today, since it is ignored now. 0 and 100 are refused because neither describes an interruption.

As an example, suppose the first start sends 1,500 requests and the arguments are 10 50. Under the present lines the 50 has no effect and the output ends with the second start. Under the new ones `stop_after` is 750. If the cut start sends 751 requests and the resumed one 765, the two together make 1,516, which prints as +16 against the first start and a ratio of 1.011. The number of unanswered requests on the first line tells how much of that 16 was simply in flight.

Small networks need one guard. With 40 requests and a cut at 1 percent, the integer division gives 0, which `run` would read as no limit at all. `std::max(1, ...)` turns that into a cut after the first request. This use of `std::max` is also why I include `<algorithm>` explicitly. At the other end, a cut at 99 percent might never be reached if the fresh start happens to need slightly fewer requests than the first one. `interrupted` is then false, and the function says that the start finished before the cut and does not present a cached start as a resumed one.

The difference is printed with a sign because it is not guaranteed to be positive. The source chooses how to read each friend's side, and a resumed start could choose differently, so I would rather show a negative number than clamp it. The friends and lines of the resumed start are printed beside those of the first one, so a cheap resume that brought back less of the network is recognisable. I leave that as a figure and not as a failing exit status, because this program measures and the source's own tests are probably the better place for such a check.

To check the work I would run it without percentages and confirm that the output has the same lines as before, then with 50 at a rate of 0, which is quick. The things to look at are that the counts by kind in each column add up to the printed totals, that the resumed start sends fewer requests than the first, that its friends and lines match, and that the temporary folder is gone afterwards. An argument of 0 or 100 should give the usage text and status 2.

@@ -4,13 +4,17 @@
 // median 250, a long tail into the thousands). Prints the requests used by kind against the
 // lower bound (each friend's side the cheaper way, the profiles not counted), the time at the
 // rate asked for (default 10 requests a second, the default ceiling) as a ratio to requests /
-// rate measured in the same run, and the second start from the cache.
-//   bench_bluesky [REQUESTS_PER_SECOND]
+// rate measured in the same run, and the second start from the cache. For each CUT_PERCENT also
+// a start with an empty cache, stopped once that share of the first start's requests is sent,
+// and the start that resumes it: what an interruption costs in requests and time.
+//   bench_bluesky [REQUESTS_PER_SECOND [CUT_PERCENT...]]
 #include "sources/bluesky_source.h"
 #include "tests/support/appview.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -87,11 +91,16 @@
 struct Result {
     double seconds = 0;
     int requests = 0;
+    int by_kind[UTL_BlueskySource::kKinds] = {};
+    int bound = 0;             // the lower bound; 0 for an interrupted start
+    size_t unanswered = 0;     // requests still on the wire at the end
+    bool interrupted = false;  // stopped before everything was in
     size_t friends = 0, lines = 0;
 };
 
-Result run(const TestAppView& view, const std::string& cache, double rate,
-           UTL_BlueskySource** keep = nullptr) {
+// One start: to its end or, with stop_after above 0, until at least that many requests are
+// sent; the source then goes with its answers outstanding, as when the program is closed.
+Result run(const TestAppView& view, const std::string& cache, double rate, int stop_after = 0) {
     UTL_BlueskySourceOptions o;
     o.m_actor = name_of(0);
     o.m_host = view.url();
@@ -104,25 +113,79 @@
     if (!source->start(error)) std::fprintf(stderr, "bench_bluesky: %s\n", error.c_str());
     while (!source->finished()) {
         source->tick();
+        if (stop_after > 0 && source->requests_sent() >= stop_after) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     Result r;
     r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     r.requests = source->requests_sent();
+    for (int k = 0; k < UTL_BlueskySource::kKinds; ++k)
+        r.by_kind[k] = source->requests_sent(static_cast<UTL_BlueskySource::Kind>(k));
+    r.unanswered = source->requests_on_the_wire();
+    r.interrupted = !source->finished();
+    if (!r.interrupted) r.bound = source->lower_bound();
     r.friends = target.friends.size();
     r.lines = target.lines;
-    if (keep) {
-        *keep = source;
-    } else {
-        delete source;
-    }
+    delete source;
     return r;
+}
+
+// In the order of UTL_BlueskySource::Kind.
+const char* const kKindNames[UTL_BlueskySource::kKinds] = {"resolveHandle",
+                                                           "getProfile",
+                                                           "getFollows (person)",
+                                                           "getFollowers",
+                                                           "getRelationships (person)",
+                                                           "getProfiles",
+                                                           "getFollows (friends)",
+                                                           "getRelationships (friends)"};
+
+// Stops a start at percent of the first start's requests, resumes it from what it left in cache
+// (a folder made here, so empty) and prints both against the first. False without the folder.
+bool run_interrupted(const TestAppView& view, const std::string& cache, double rate, int percent,
+                     const Result& first) {
+    if (mkdir(cache.c_str(), 0700) != 0) {
+        std::fprintf(stderr, "bench_bluesky: cannot make %s\n", cache.c_str());
+        return false;
+    }
+    // At least 1: run() takes 0 as no limit.
+    const int stop_after = std::max(1, first.requests * percent / 100);
+    const Result cut = run(view, cache, rate, stop_after);
+    if (!cut.interrupted) {
+        std::printf("start to be cut at %d%%: finished before the cut, after %d requests\n",
+                    percent, cut.requests);
+        return true;
+    }
+    const Result resumed = run(view, cache, rate);
+    const int both = cut.requests + resumed.requests;
+    std::printf("start cut at %d%%: %d requests (%zu unanswered), %.2f s, %zu friends, %zu lines\n",
+                percent, cut.requests, cut.unanswered, cut.seconds, cut.friends, cut.lines);
+    std::printf("  resumed: %d requests, %.2f s, %zu friends (first start %zu), %zu lines (%zu)\n",
+                resumed.requests, resumed.seconds, resumed.friends, first.friends, resumed.lines,
+                first.lines);
+    std::printf("  together: %d requests, %+d against the first start, ratio %.3f\n", both,
+                both - first.requests, static_cast<double>(both) / first.requests);
+    std::printf("  %-28s %8s %8s %8s\n", "", "cut", "resumed", "first");
+    for (int k = 0; k < UTL_BlueskySource::kKinds; ++k)
+        std::printf("  %-28s %8d %8d %8d\n", kKindNames[k], cut.by_kind[k], resumed.by_kind[k],
+                    first.by_kind[k]);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const double rate = argc > 1 ? std::atof(argv[1]) : 10.0;
+    std::vector<int> cuts;
+    for (int i = 2; i < argc; ++i) {
+        cuts.push_back(std::atoi(argv[i]));
+        if (cuts.back() < 1 || cuts.back() > 99) {
+            std::fprintf(stderr,
+                         "usage: bench_bluesky [REQUESTS_PER_SECOND [CUT_PERCENT...]]\n"
+                         "  CUT_PERCENT: from 1 to 99\n");
+            return 2;
+        }
+    }
     TestAppView view;
     int friends = 0;
     if (!build(view, friends)) {
@@ -133,25 +196,13 @@
     if (!mkdtemp(dir)) return 1;
     const std::string cache = dir;
 
-    UTL_BlueskySource* source = nullptr;
-    const Result first = run(view, cache, rate, &source);
-    const int bound = source->lower_bound();
+    const Result first = run(view, cache, rate);
     std::printf("Bluesky network of SNAP person 0: %zu friends (%d in the graph), %zu lines\n",
                 first.friends, friends, first.lines);
-    std::printf("requests: %d, lower bound %d, ratio %.3f\n", first.requests, bound,
-                static_cast<double>(first.requests) / bound);
-    const char* kinds[] = {"resolveHandle",
-                           "getProfile",
-                           "getFollows (person)",
-                           "getFollowers",
-                           "getRelationships (person)",
-                           "getProfiles",
-                           "getFollows (friends)",
-                           "getRelationships (friends)"};
+    std::printf("requests: %d, lower bound %d, ratio %.3f\n", first.requests, first.bound,
+                static_cast<double>(first.requests) / first.bound);
     for (int k = 0; k < UTL_BlueskySource::kKinds; ++k)
-        std::printf("  %-28s %d\n", kinds[k],
-                    source->requests_sent(static_cast<UTL_BlueskySource::Kind>(k)));
-    delete source;
+        std::printf("  %-28s %d\n", kKindNames[k], first.by_kind[k]);
     if (rate > 0) {
         const double ideal = first.requests / rate;
         std::printf("time at %.0f requests/s: %.1f s; ratio to requests / rate (%.1f s): %.3f\n",
@@ -162,6 +213,10 @@
     const Result second = run(view, cache, rate);
     std::printf("second start from the cache: %d requests, %.3f s (%.4f of the first)\n",
                 second.requests, second.seconds, second.seconds / first.seconds);
+    // A folder for each cut, by its place: the same percentage twice starts empty twice.
+    bool measured = true;
+    for (size_t i = 0; i < cuts.size(); ++i)
+        measured &= run_interrupted(view, cache + "/cut" + std::to_string(i), rate, cuts[i], first);
     std::string clean = "rm -rf '" + cache + "'";
-    return std::system(clean.c_str()) == 0 ? 0 : 1;
-}
+    return std::system(clean.c_str()) == 0 && measured ? 0 : 1;
+}
